The sampling cadence benchmark judges a run only as a whole: one rate, totals of missing and repeated samples, and burst-spacing percentiles. A thirty-second run that stalls near its end or loses one packet gives no hint of when that happened. We want the readable output to also show the slowest stretch of the run and to list the stretches with missing or repeated samples, late bursts or no samples at all, each with its start time. The stretch length should be an optional second argument, one second by default and at least half a second. The existing figures must stay as they are.

The benchmark stores each callback delivery that fits in the reserved room with its arrival time and its count, but it uses the times only for burst spans. The loop over `g_samples` adds every skipped count to one `gaps` total and every non-advancing count to one `repeats` total. Each span goes into `spacing`, from which the output takes p50, p99 and the maximum. The moment at which something went wrong is therefore in the data, yet it never reaches the output.

This matters most when the totals look nearly healthy. A single lost packet in a long run barely moves the rate, and the maximum spacing says that one span was long without saying where it was. Someone who wants to match the disturbance with other activity on the machine needs a position in the run. A loss in the first second also suggests a different cause from losses spread evenly over the run.

A sharper case is a stream that stops before the run ends. Gaps and spans are computed between stored samples, so silence after the last sample produces neither a gap nor a long span. Take a 30 s run with bursts every 50 ms that falls silent after 28 s. It stores 5600 samples, and today it prints about 186.7 samples per second, 0 missing, 0 repeated and a healthy p99. Only the rate hints at the trouble, and it could just as well mean a uniformly slow stream.

I divide the run into windows of equal length counted from `start`, and keep a sample count, gaps, repeats and the longest burst span for each. In the example above, the windows from 28.00 s and 29.00 s hold no samples. The slowest-window line then reads 0.0 /s from 28.00 s, and both windows are listed. The size of the window vector comes from the clock and not from the last sample, and this is what makes trailing silence visible.

The other example is one lost packet. Suppose bursts arrive at 0.02 s, 0.07 s and so on, and the burst due at 12.02 s never comes, so count 2410 follows count 2399. The step is 11, which adds 10 missing samples, and the span ending there is 100 ms. Today this shows as 10 missing, a maximum of 100 ms and about 199.7 samples per second. The new output also lists the window from 12.00 s with 190 samples, 10 missing and a longest spacing of 100.00 ms.

A simpler alternative is to print a line for each gap or late span inside the loop. That gives exact times, but a badly disturbed run floods the terminal, and a stream that goes silent for good still prints nothing because no later sample arrives to trigger a line. Windows limit the output to the number of windows and cover silence as well. I print only the windows with a fault, so a clean run gains a single line.

The window boundaries need care at both ends. `start` is taken after `VasqStartSampling` returns, so the sampling thread may already have delivered a sample with an earlier time. A negative offset of a whole window or more converted to `size_t` would be undefined, so `WindowAt` raises any negative offset to zero. At the other end, samples can still arrive while `VasqStopSampling` waits for the sampling thread, and those go into the last window.

I take `end` right after the sleep and before the stop, so the time spent joining the thread does not create further windows. The vector gets one window more than the number of whole windows in that interval. A default run of 30 s thus has 30 whole windows, plus a last one that is only the remainder. That last window has no fair rate, so it is left out of the slowest-window search and is not flagged for being empty. Its gaps, repeats and late spans are still listed. If the chosen window is longer than the run, there is no whole window and the slowest line is omitted.

A gap or a late span is known only when the next sample arrives, so it belongs to the window of that later sample. A long stall can therefore show as empty windows followed by one with a long spacing, which reads naturally. A span counts as late above 55 ms, which is the upper edge of the printed target of 5 ms around 50. I do not flag short spans, because they normally just follow a late burst, which is flagged already.

Samples arrive ten at a time, so a one-second window may hold 19, 20 or 21 bursts without any fault. A slowest rate of 190 is therefore not alarming, and for that reason a window is not listed for a low count alone. The same granularity makes very short windows useless, and below 50 ms an empty window would be normal. I therefore hold the optional second argument at 0.5 s or more. The constant comes first in `std::max`, so a NaN argument also ends up as 0.5.

The existing totals stay as separate counters, and the current printed lines and the `ReportOnce` and `Report` calls keep their names and values. `scripts/bench.sh` gathers the `@figure` lines into a table, so I add no such line: the windows are for a person reading the output. One comment has to change, however. It says that samples dropped for lack of reserved room show up only as a lower rate, and such drops would now also leave the late windows short or empty.

A check of this should pin down four things: a skipped packet appears in the window where the next sample arrives, silence up to the end lists the trailing whole windows, the sample counts over all windows add up to the number of stored samples, and the gaps and repeats over all windows equal the printed totals. A sample timed slightly before `start` should count in the first window. The helpers sit in the anonymous namespace of the benchmark, so for now this is probably checked by running the program with a short duration and a chosen window.

@@ -1,6 +1,7 @@
 // Sampling against the simulated Vasq9 counting its samples: samples per second,
 // gaps and repeats, and the spacing of the ten-sample bursts (p50, p99, max).
-// Usage: sampling_cadence [seconds]
+// The run is also split into windows (1 s unless given), to show when a fault happened.
+// Usage: sampling_cadence [seconds [window seconds]]
 #include <stdio.h>
 
 #include <algorithm>
@@ -34,11 +35,51 @@
 
 // Runs on the library's sampling thread. The capacity check means push_back never reallocates
 // inside the callback; any sample past the reserved room is dropped and shows up only as a lower
-// rate.
+// rate and as short or empty windows late in the run.
 void OnSample(double pressure)
 {
     if (g_samples.size() < g_samples.capacity())
         g_samples.push_back({Clock::now(), std::lround(pressure * 10.0)});
+}
+
+// What arrived in one stretch of the run. A gap or a late burst counts where the sample after it
+// arrived.
+struct Window {
+    size_t samples = 0;
+    long gaps = 0;
+    long repeats = 0;
+    double longestSpacing = 0.0;  // ms
+};
+
+// A ten-sample span longer than this misses the target of 5 ms around 50.
+constexpr double kLateSpacingMs = 55.0;
+
+// The window that time falls in. A sample can arrive just before start is taken, or while the stop
+// waits for the sampling thread: those go to the first and the last window.
+Window& WindowAt(std::vector<Window>& windows, Clock::time_point start, Clock::time_point time, double windowSeconds)
+{
+    const double offset = std::max(0.0, std::chrono::duration<double>(time - start).count());
+    return windows[std::min(static_cast<size_t>(offset / windowSeconds), windows.size() - 1)];
+}
+
+// Prints the slowest whole window, then every window with a fault. The last window is only the rest
+// of the run, so it has no rate and may be empty.
+void PrintWindows(const std::vector<Window>& windows, double windowSeconds)
+{
+    const auto last = windows.end() - 1;
+    const auto slowest = std::min_element(windows.begin(), last,
+                                          [](const Window& a, const Window& b) { return a.samples < b.samples; });
+    if (slowest != last)
+        printf("  slowest window         %.1f /s from %.2f s (windows of %.2f s)\n", slowest->samples / windowSeconds,
+               (slowest - windows.begin()) * windowSeconds, windowSeconds);
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const bool silent = window != last && window->samples == 0;
+        if (!silent && window->gaps == 0 && window->repeats == 0 && window->longestSpacing <= kLateSpacingMs)
+            continue;
+        printf("  window from %7.2f s  samples %zu  missing %ld  repeated %ld  longest spacing %.2f ms\n",
+               (window - windows.begin()) * windowSeconds, window->samples, window->gaps, window->repeats,
+               window->longestSpacing);
+    }
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
+    // Half a second holds about ten bursts; a shorter window would say little.
+    const double windowSeconds = argc > 2 ? std::max(0.5, atof(argv[2])) : 1.0;
     const std::string folder = MakeBenchFolder();
     // Room for twice the 200 /s target plus 1000 spare: 30 s gives 12000 + 1000 = 13000 slots.
     g_samples.reserve(static_cast<size_t>(seconds * 400) + 1000);
@@ -60,6 +103,7 @@
         } else {
             const auto start = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            const auto end = Clock::now();
             // Sampling must be stopped before g_samples is read, since the sampling thread writes
             // it until then.
             VasqStopSampling();
@@ -67,21 +111,32 @@
             long gaps = 0;
             long repeats = 0;
             std::vector<double> spacing;
+            // Sized by the clock, not by the last sample, so that silence at the end shows.
+            const double sampled = std::chrono::duration<double>(end - start).count();
+            std::vector<Window> windows(static_cast<size_t>(sampled / windowSeconds) + 1);
+            for (const Sample& sample : g_samples)
+                ++WindowAt(windows, start, sample.time, windowSeconds).samples;
             for (size_t i = 1; i < g_samples.size(); ++i) {
+                Window& window = WindowAt(windows, start, g_samples[i].time, windowSeconds);
                 // The counter wraps at 16 bits, and samples are signed.
                 const long step = ((g_samples[i].count - g_samples[i - 1].count) % 65536 + 65536) % 65536;
                 // A step of 0, or one past half the range (7 then 5 gives 65534), counts as a
                 // repeat. A step of 4 adds 3 missing samples. A wrap from 65535 to 0 gives (−65535
                 // % 65536 + 65536) % 65536 = 1, a normal step.
-                if (step == 0 || step > 32768)
+                if (step == 0 || step > 32768) {
                     ++repeats;
-                else if (step > 1)
+                    ++window.repeats;
+                } else if (step > 1) {
                     gaps += step - 1;
+                    window.gaps += step - 1;
+                }
                 // Every tenth sample is timed against the one ten earlier. At 200 /s that span
                 // should be 50 ms.
-                if (i % 10 == 0)
+                if (i % 10 == 0) {
                     spacing.push_back(
                         std::chrono::duration<double, std::milli>(g_samples[i].time - g_samples[i - 10].time).count());
+                    window.longestSpacing = std::max(window.longestSpacing, spacing.back());
+                }
             }
             printf("sampling_cadence: %.1f s of sampling\n", wall);
             printf("  samples per second     %.1f (target 200.0)\n", g_samples.size() / wall);
@@ -91,6 +146,7 @@
             printf("  burst spacing ms       p50 %.2f  p99 %.2f  max %.2f (target p99 within 5 of 50)\n",
                    Percentile(spacing, 0.5), Percentile(spacing, 0.99),
                    spacing.empty() ? 0.0 : *std::max_element(spacing.begin(), spacing.end()));
+            PrintWindows(windows, windowSeconds);
             ReportOnce("samples per second", g_samples.size() / wall, "/s", "200 /s");
             ReportOnce("missing samples", static_cast<double>(gaps), "samples", "0");
             ReportOnce("repeated samples", static_cast<double>(repeats), "samples", "0");
